The copy, assignment and move tests for Problem compare rows only by walking their entries in order. A long row may answer lookups by key from an index of its own, and that comparison never consults the index, so a stale one would go unnoticed. No test assigns over a problem whose rows are already long, and the copy tests use just one long length. Please extend the tests so that rows are also checked by lookup after a copy, assignment or move, at lengths around the point where the index starts. Keep the existing checks.

Most of the copy tests rest on the same comparison. They build a problem with RichProblem, copy or assign it, call Scribble on one side, and compare the other side with a pristine problem through ExpectSameProblem, while the move test makes that comparison without Scribble. For rows, that function compares Entries of both sides, and Entries is built from begin() and end(). It therefore sees the stored pairs and their order, and nothing else.

A CoefficientMap holds more than its pairs. Its header says that rows of up to 16 entries are searched linearly, and that a longer row gets a hash index of positions on its first insertion past that limit. Copies leave the index behind and rebuild it only when they are written to. The index is thus exactly the state that can go wrong in a copy or an assignment, and it is the state that a walk over the entries cannot show.

The gap is most visible in copy assignment. The present target has one row with key 0 and four empty rows, so none of its rows has an index when it is assigned over. The other target in that test starts with no constraints at all. Neither can reveal an index that survives from the target's earlier contents, because neither target has one.

A concrete case shows the risk. Suppose the target's second row holds keys 30 to 59 in ascending order, so key 30 is at position 0. RichProblem's wide row holds keys 40 down to 1, so there key 30 is at position 10 with coefficient 5.0. After the assignment the entries are right either way, and ExpectSameProblem passes. If the old index survived, however, a lookup of key 30 would start from position 0, and the answer would probably be wrong.

I want a check that compares find with a plain walk over the same row. For each key in a fixed range, it searches the entries linearly and requires find to return the same iterator, which is end() for a key that is not there. The linear search is an independent reference. Asking a second row's find for the expected answer would be weaker, because both rows could then share the same mistake.

The range runs from -5 to 105. It covers the key -3 and the keys 0 to 59 and 99 that these tests store, along with absent keys on either side. Absent keys matter as much as present ones, since a leftover index could also claim to know a key that the assignment has removed.

Most copy tests need the field comparison and the lookup check together, so one helper runs ExpectSameProblem first and then checks each row of the actual problem. If the entries equal the expected ones and find agrees with the entries, the lookups are right too. I keep this in the test file and leave ExpectSameProblem as it is, because other solver tests probably use it and have no need for the extra work.

Row length is the second gap. RichProblem always gives its wide row 40 entries, far past the limit of 16. I let it take the length as an argument with a default of 40, so existing calls build the same problem as today. The keys still descend to 1 and the coefficients still rise in steps of 0.5. The comments on the loop and in Scribble have to change with it, because key 20 is replaced only in a row of at least 20 entries and is appended to a shorter one.

The lengths I choose are 0, 1, 14, 15, 16, 17 and 40. Scribble appends keys 20 and 99 to every row shorter than 20, so a row of 14 entries ends at exactly 16 and stays within the linear limit. A row of 15 ends at 17 and crosses the limit during the writes. A row of 17 is already past it before it is copied, and for 40 Scribble replaces key 20 and appends only key 99, which gives 41.

At each length I compare in two directions. The source must still equal a fresh problem after its copy has been changed, which the present tests already ask for at length 40. In addition, the changed copy must equal a problem that went through the same writes without ever being copied. This second comparison pins the rebuild in the copy, which checking only the untouched side would miss.

For the assignment tests I add a problem that is already occupied by long rows with keys 30 to 59. These overlap the wide row's keys partly, mostly at other positions, and partly not at all. I keep the present target with its short and empty rows and add the occupied one beside it, because both starting states are worth covering. At length 16 the occupied target is especially useful: the incoming row needs no index, while the row it replaces has one.

Moves deserve the same attention. The present test shows that the contents arrive, but it never writes to a problem after a move. I also want Scribble to give the same result on a move-assigned problem as on one built directly. A moved-from problem that is assigned a new value must hold all of it as well. Assigning to it is the one use I make of it, so the test assumes nothing about its state in between.

Two smaller cases belong here for the same reason. Self-assignment must keep the contents, and I go through a reference so that compilers do not warn about it. Appending many constraints probably relocates the earlier ones when the vector grows, so their rows should still have the same entries and answer lookups afterwards. A hundred additions are enough to force that growth.

Finally, the row test that accepts any key can follow one row across the limit directly. It holds three entries, and adding keys 6 to 25 one at a time brings it to 23, with lookups checked after each write. Replacing key -3 in the long row must then leave the size at 23 and return 6.0. All of this follows from the documented behaviour of CoefficientMap, so I expect the program to satisfy it without any change outside the tests.

@@ -7,12 +7,15 @@
  * indices, and rows that accept any key. RichProblem builds a problem that differs from the
  * defaults in every field, and Scribble changes each one. Comparing against a pristine RichProblem
  * through ExpectSameProblem then shows whether a copy, assignment or move shares state with its
- * source.
+ * source. ExpectSameProblemAndLookups also asks the rows for their keys through find, and
+ * RowLengthCopyTest repeats the comparison for rows below, at and above the length where a row
+ * starts to keep an index.
  */
 #include "solver/problem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +160,26 @@
   EXPECT_EQ(problem.variables[1].objective_coefficient, 2.0);
 }
 
+// Checks find against a walk over the same row, for the keys that the tests here store and for
+// absent keys around them. A long row may answer find from an index of its own, which a
+// comparison of the entries alone never touches.
+void ExpectFindMatchesEntries(const CoefficientMap& row) {
+  for (std::int32_t key = -5; key <= 105; ++key) {
+    const auto walked = std::find_if(row.begin(), row.end(),
+                                     [key](const auto& entry) { return entry.first == key; });
+    EXPECT_EQ(row.find(key), walked) << "key " << key;
+  }
+}
+
+// Every field is the same, and each row of `actual` finds exactly the entries that it holds.
+void ExpectSameProblemAndLookups(const Problem& actual, const Problem& expected) {
+  ExpectSameProblem(actual, expected);
+  for (std::size_t i = 0; i < actual.constraints.size(); ++i) {
+    SCOPED_TRACE("lookups in constraint " + std::to_string(i));
+    ExpectFindMatchesEntries(actual.constraints[i].coefficients);
+  }
+}
+
 TEST(ProblemTest, RowHoldsOneEntryPerKeyAndAcceptsAnyKey) {
   Problem problem("p", ObjectiveType::MINIMIZE);
   problem.add_variable("a", VariableType::CONTINUOUS);
@@ -175,21 +198,51 @@
   // Key 5 now names a variable, yet its entry is unchanged.
   ASSERT_NE(row.find(5), row.end());
   EXPECT_EQ(row.find(5)->second, 0.0);
-}
-
-// A problem whose every field differs from a default one, with a long row.
-Problem RichProblem() {
+
+  // The row grows one key at a time past the length where it gets an index, and find must stay
+  // right at every length on the way.
+  for (std::int32_t key = 6; key <= 25; ++key) {
+    SCOPED_TRACE("after adding key " + std::to_string(key));
+    row.insert_or_assign(key, 0.5 * key);
+    ExpectFindMatchesEntries(row);
+  }
+  EXPECT_EQ(row.size(), 23u);
+  // An entry from before the growth is still replaced, not added a second time.
+  row.insert_or_assign(-3, 6.0);
+  EXPECT_EQ(row.size(), 23u);
+  ASSERT_NE(row.find(-3), row.end());
+  EXPECT_EQ(row.find(-3)->second, 6.0);
+}
+
+// A problem whose every field differs from a default one. Its second row has `wide_length`
+// entries, by default enough to make it a long row.
+Problem RichProblem(std::int32_t wide_length = 40) {
   Problem problem("source", ObjectiveType::MAXIMIZE);
   AddVar(problem, VariableType::CONTINUOUS, -1.0, 4.0, 1.5, "a");
   AddVar(problem, VariableType::INTEGER, 0.0, 10.0, -2.0, "b");
   AddVar(problem, VariableType::BINARY, 0.0, 1.0, 3.0, "c");
   AddCon(problem, ConstraintType::GREATER_EQUAL, 2.0, {{0, 1.0}, {2, -1.0}}, "short");
   const std::int32_t wide = problem.add_constraint("wide", ConstraintType::EQUAL, 100.0);
-  // Keys run from 40 down to 1 with coefficients 0.0 to 19.5, so key = 0 stores 40 -> 0.0 and key
-  // = 39 stores 1 -> 19.5. The descending order makes insertion order differ from key order.
-  for (std::int32_t key = 0; key < 40; ++key) {
+  // Keys run from wide_length down to 1 with coefficients rising from 0.0 in steps of 0.5, so a
+  // length of 40 stores 40 -> 0.0 first and 1 -> 19.5 last. The descending order makes insertion
+  // order differ from key order.
+  for (std::int32_t key = 0; key < wide_length; ++key) {
     problem.constraints[static_cast<std::size_t>(wide)].coefficients.insert_or_assign(
-        40 - key, 0.5 * key);
+        wide_length - key, 0.5 * key);
+  }
+  return problem;
+}
+
+// A problem to assign over, whose rows are all long. Keys 30 to 40 are in RichProblem's full wide
+// row too, mostly at other positions, and keys 41 to 59 are not, so lookups that still follow the
+// old rows after an assignment go wrong.
+Problem OccupiedProblem() {
+  Problem problem("occupied", ObjectiveType::MINIMIZE);
+  AddVar(problem, VariableType::BINARY, 5.0, 6.0, 1.0, "old");
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t index = AddCon(problem, ConstraintType::LESS_EQUAL, 1.0, {}, "old");
+    CoefficientMap& row = problem.constraints[static_cast<std::size_t>(index)].coefficients;
+    for (std::int32_t key = 30; key < 60; ++key) row.insert_or_assign(key, -1.0);
   }
   return problem;
 }
@@ -205,8 +258,10 @@
   // append another.
   problem.constraints[0].coefficients.insert_or_assign(0, 9.0);
   problem.constraints[0].coefficients.insert_or_assign(1, 8.0);
-  problem.constraints[1].coefficients.insert_or_assign(20, -1.0);  // long row: replace
-  problem.constraints[1].coefficients.insert_or_assign(99, 1.0);   // long row: append
+  // Key 20 is replaced in a wide row of at least 20 entries and appended to a shorter one. Key 99
+  // is always appended.
+  problem.constraints[1].coefficients.insert_or_assign(20, -1.0);
+  problem.constraints[1].coefficients.insert_or_assign(99, 1.0);
   // Growing both lists checks that the vectors themselves are separate, not only their elements.
   problem.add_variable("extra", VariableType::INTEGER);
   problem.add_constraint("extra", ConstraintType::LESS_EQUAL, 0.0);
@@ -219,14 +274,16 @@
   Problem copy(source);
   // Checked before Scribble so the copy matches at once; after the copy is changed, the source
   // must still match.
-  ExpectSameProblem(copy, pristine);
+  ExpectSameProblemAndLookups(copy, pristine);
   Scribble(copy);
-  ExpectSameProblem(source, pristine);
+  ExpectSameProblemAndLookups(source, pristine);
 
   // In the reverse direction, changing the source afterwards must not reach a copy made earlier.
   Problem second(source);
   Scribble(source);
-  ExpectSameProblem(second, pristine);
+  ExpectSameProblemAndLookups(second, pristine);
+  // The same writes have now reached the first copy and the source, so the two agree again.
+  ExpectSameProblemAndLookups(copy, source);
 }
 
 TEST(ProblemCopyTest, CopyAssignmentReplacesEveryFieldAndIsDeep) {
@@ -241,14 +298,22 @@
   for (int i = 0; i < 4; ++i) target.add_constraint("old", ConstraintType::EQUAL, 0.0);
 
   target = source;
-  ExpectSameProblem(target, pristine);
+  ExpectSameProblemAndLookups(target, pristine);
   Scribble(target);
-  ExpectSameProblem(source, pristine);
+  ExpectSameProblemAndLookups(source, pristine);
 
   Problem other("other", ObjectiveType::MINIMIZE);
   other = source;
   Scribble(source);
-  ExpectSameProblem(other, pristine);
+  ExpectSameProblemAndLookups(other, pristine);
+
+  // Here the rows that are overwritten are long themselves.
+  Problem occupied = OccupiedProblem();
+  occupied = other;
+  ExpectSameProblemAndLookups(occupied, pristine);
+  Scribble(occupied);
+  ExpectSameProblemAndLookups(occupied, source);
+  ExpectSameProblemAndLookups(other, pristine);
 }
 
 TEST(ProblemCopyTest, CopiedLongRowReplacesEntriesInPlace) {
@@ -264,6 +329,9 @@
     ASSERT_NE(row.find(key), row.end()) << key;
     EXPECT_EQ(row.find(key)->second, -key);
   }
+  // Keys outside 1 to 40 are still absent from both rows.
+  ExpectFindMatchesEntries(row);
+  ExpectFindMatchesEntries(source.constraints[1].coefficients);
   // The source's row is compared with a fresh RichProblem's, proving the copy's writes did not
   // reach it.
   EXPECT_EQ(Entries(source.constraints[1].coefficients),
@@ -273,14 +341,99 @@
 TEST(ProblemCopyTest, MoveTransfersTheContents) {
   Problem source = RichProblem();
   const Problem moved(std::move(source));
-  ExpectSameProblem(moved, RichProblem());
+  ExpectSameProblemAndLookups(moved, RichProblem());
 
   Problem assigned("empty", ObjectiveType::MINIMIZE);
   // A temporary copy is move-assigned, and it must replace every field of the named, empty
   // problem.
   assigned = Problem(moved);
-  ExpectSameProblem(assigned, RichProblem());
-}
+  ExpectSameProblemAndLookups(assigned, RichProblem());
+
+  // The problem that received the contents takes writes like one that was built in place.
+  Problem scribbled = RichProblem();
+  Scribble(scribbled);
+  Scribble(assigned);
+  ExpectSameProblemAndLookups(assigned, scribbled);
+
+  // A moved-from problem can be assigned to, and then holds the new contents in full.
+  source = moved;
+  ExpectSameProblemAndLookups(source, RichProblem());
+}
+
+TEST(ProblemCopyTest, SelfAssignmentKeepsTheContents) {
+  Problem problem = RichProblem();
+  // Going through a reference keeps compilers from warning about the self-assignment.
+  const Problem& same = problem;
+  problem = same;
+  ExpectSameProblemAndLookups(problem, RichProblem());
+}
+
+TEST(ProblemCopyTest, GrowingTheListsKeepsEarlierRows) {
+  const Problem pristine = RichProblem();
+  Problem problem = RichProblem();
+  // Enough additions to make the vectors reallocate and relocate the first rows.
+  for (int i = 0; i < 100; ++i) {
+    problem.add_variable("more", VariableType::INTEGER);
+    problem.add_constraint("more", ConstraintType::EQUAL, 0.0);
+  }
+  ASSERT_EQ(problem.constraints.size(), pristine.constraints.size() + 100);
+  for (std::size_t i = 0; i < pristine.constraints.size(); ++i) {
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    const CoefficientMap& row = problem.constraints[i].coefficients;
+    EXPECT_EQ(problem.constraints[i].name, pristine.constraints[i].name);
+    EXPECT_EQ(Entries(row), Entries(pristine.constraints[i].coefficients));
+    ExpectFindMatchesEntries(row);
+  }
+}
+
+// The parameter is the length of the wide row before Scribble.
+class RowLengthCopyTest : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  static Problem BuildScribbled() {
+    Problem problem = RichProblem(GetParam());
+    Scribble(problem);
+    return problem;
+  }
+
+  const Problem pristine_ = RichProblem(GetParam());
+  // What Scribble makes of the problem when no copy or move comes in between.
+  const Problem scribbled_ = BuildScribbled();
+};
+
+TEST_P(RowLengthCopyTest, WritesToACopyStayInTheCopy) {
+  const Problem source = RichProblem(GetParam());
+  Problem copy = source;
+  ExpectSameProblemAndLookups(copy, pristine_);
+  Scribble(copy);
+  ExpectSameProblemAndLookups(copy, scribbled_);
+  ExpectSameProblemAndLookups(source, pristine_);
+}
+
+TEST_P(RowLengthCopyTest, CopyAssignmentOverLongRowsLeavesNothingBehind) {
+  const Problem source = RichProblem(GetParam());
+  Problem target = OccupiedProblem();
+  target = source;
+  ExpectSameProblemAndLookups(target, pristine_);
+  Scribble(target);
+  ExpectSameProblemAndLookups(target, scribbled_);
+  ExpectSameProblemAndLookups(source, pristine_);
+}
+
+TEST_P(RowLengthCopyTest, MoveAssignmentOverLongRowsLeavesNothingBehind) {
+  Problem target = OccupiedProblem();
+  target = RichProblem(GetParam());
+  ExpectSameProblemAndLookups(target, pristine_);
+  Scribble(target);
+  ExpectSameProblemAndLookups(target, scribbled_);
+}
+
+// Rows of up to 16 entries have no index. Scribble appends two entries to a row shorter than 20,
+// so 14 ends exactly at that limit, while 15 and 16 cross it only after the copy is made.
+INSTANTIATE_TEST_SUITE_P(AroundTheIndexLimit, RowLengthCopyTest,
+                         ::testing::Values(0, 1, 14, 15, 16, 17, 40),
+                         [](const auto& info) {
+                           return "length" + std::to_string(info.param);
+                         });
 
 // A list of 2^31 - 1 entries cannot be built in a test, so the limit is
 // checked on the function that hands out the next index.
